Scripts cannot choose how encodeUrl and decodeUrl treat spaces: encodeUrl writes a space as "+", and decodeUrl turns every "+" into a space. That is wrong for URL paths, where a space is "%20" and a plus is a literal plus. Both should accept an optional integer second argument: 1 selects the path behaviour, other bits are ignored, and one-argument calls keep their results.

Both handlers read one text argument, require the closing parenthesis, and then call urlEncode or urlDecode with the flags fixed at 0. With flags 0, StrStoreW follows the query-string convention: a space is written as "+", and "+" is read back as a space. In the path of a URL a plus is an ordinary character, so a script that builds or takes apart a path gets the wrong text and has to repair it with string replacement. On the decoding side that repair is unreliable, because after decoding a space that came from "+" looks the same as one that came from "%20".

StrStoreW already supports both behaviours through kUrlEncodeSpaceAsPercent and kUrlDecodeKeepPlus, so no new coding logic is needed; the built-ins only lack a way to ask for them. An optional trailing integer fits the language, since replaceRegEx already takes its flags that way through optionalComma and readInt. I prefer this to separate path functions, which would need new names and new rows in the built-in table. One small helper reads the argument for both handlers, so the two cannot drift apart.

I do not want to pass the script's integer straight through. urlDecode also knows kUrlDecodeCount, which only affects a return value the handler discards, and kUrlDecodeStrict, which leaves the text unchanged on failure. A script could not tell that failure from a successful decode, so exposing the strict bit would only confuse. Each built-in therefore masks the integer with the one bit it supports. Ignoring unknown bits matches how Regex treats its flags. The value 1 happens to be correct for both functions, which makes the argument easy to remember.

Take encodeUrl("a b"): it gives "a+b" now and still does afterwards, because the helper returns 0 when no comma follows. encodeUrl("a b", 1) currently stops at the comma with the missing-parenthesis error; with the argument accepted it gives "a%20b". Likewise decodeUrl("a+b%20c") gives "a b c" before and after, while decodeUrl("a+b%20c", 1) changes from an error to "a+b c". The only calls whose outcome changes are those that pass a second argument, which are errors today.

The closing parenthesis is still checked after the flags, so a third argument is reported as before, and an error while reading the flags stops the handler there, since rightParen returns false once an error is set. decodeUrl keeps reading its text directly into call.text, so its handling of the first argument does not change. Tests should pin the one-argument results, the value 1 for both functions, an explicit 0 matching the one-argument form, and a value such as 4 on decodeUrl behaving like 0. A round trip of a text containing both a space and a plus, with 1 on both sides, is also worth having.

@@ -21,6 +21,18 @@
 
 constexpr int kErrorJsonReferenceRequired = 2014040400;
 
+// The flag bits a script may pass to encodeUrl and decodeUrl. Both are 1: the text is part of a URL's path, where
+// a space is "%20" and "+" is an ordinary character, and not of its query.
+constexpr flags_t kEncodeUrlFlags = StrStoreW::kUrlEncodeSpaceAsPercent;
+constexpr flags_t kDecodeUrlFlags = StrStoreW::kUrlDecodeKeepPlus;
+
+// The optional last argument of encodeUrl and decodeUrl: the bits of allowed that are set in it, the other bits
+// ignored; 0 when the argument is left out.
+flags_t readUrlFlags(BuiltInCall& call, flags_t allowed) {
+    if (!call.optionalComma()) return 0;
+    return static_cast<flags_t>(call.readInt()) & allowed;
+}
+
 // A candidate of matchRegEx as text: a text as is, a number in its text form, anything else empty.
 std::u16string candidateText(const VariableStore& candidate) {
     if (candidate.type == VS::kTypeString) return std::u16string(candidate.text->view());
@@ -32,19 +44,23 @@
 
 }  // namespace
 
+// encodeUrl(text [, flags]): a space becomes "+", with flag 1 "%20".
 void builtInEncodeUrl(BuiltInCall& call) {
     const PooledString text(call.interpreter);
     if (!call.leftParen()) return;
     call.readText(*text);
+    const flags_t flags = readUrlFlags(call, kEncodeUrlFlags);
     if (!call.rightParen()) return;
-    call.text->urlEncode(text->c_str(), /*flags=*/0);
+    call.text->urlEncode(text->c_str(), flags);
 }
 
+// decodeUrl(text [, flags]): "+" becomes a space, with flag 1 it stays.
 void builtInDecodeUrl(BuiltInCall& call) {
     if (!call.leftParen()) return;
     call.readText(*call.text);
+    const flags_t flags = readUrlFlags(call, kDecodeUrlFlags);
     if (!call.rightParen()) return;
-    call.text->urlDecode(/*flags=*/0);
+    call.text->urlDecode(flags);
 }
 
 void builtInJsonEncode(BuiltInCall& call) {
